Skeleton::updateWorldTransform stores a bone's six world values in two separate blocks, one for root bones and one for children. The child block also spells out the same parent multiplication three times. A sign or index slip in one of these lines would be easy to miss. Simplify the calculation so that each step is written once, and keep the resulting world values unchanged.

For each bone, the loop in updateWorldTransform computes the local matrix into la, lb, lc and ld. A root bone then gets those four values copied into a, b, c and d, and its x and y copied into worldX and worldY. A child bone assigns the same six fields again in a second block. There, the pairs (la, lc), (lb, ld) and (x, y) each go through the same product with p.a, p.b, p.c and p.d, and only the last pair also adds the parent's position. The code shows six formulas where there is really one operation on three vectors, so a swapped p.b and p.c in one line would not stand out.

I want every bone to start with its local transform written straight into its world fields. For a root that is already the final answer, so the loop can continue there. For a child, a small file-local function applies the parent's axes to one vector in place, and the loop calls it for the two matrix columns and for the position. The parent's worldX and worldY are added afterwards, because they must move the position but not the axes. I considered giving roots an identity parent, which would remove the branch altogether. However, that sends root values through extra multiplications, and zero times an infinite value is NaN, so unusual input could produce different results. Keeping the branch avoids this.

Working in place needs some care. The function must save the incoming x before overwriting it, because the second row still needs the old value. The parent must also be a different bone from the one being written, or its matrix would change between calls. The data guarantees that, since a parent is the index of an earlier bone. Only the world fields are overwritten, so the local x, y, rotation and scales stay intact for the next pass.

Take a parent at (10, 0) with rotation 90 and unit scale, and a child at local (5, 0). Apart from float rounding, the parent has a 0, b -1, c 1 and d 0. Today the child's worldX is 0 * 5 - 1 * 0 + 10 = 10 and its worldY is 1 * 5 + 0 * 0 + 0 = 5. With the new steps the child's position starts as (5, 0), becomes (0, 5) under the parent's axes and ends at (10, 5) once the parent's position is added. A root with rotation 90, scaleX 2 and scaleY 1 gets a 0, b -1, c 2 and d 0 both ways.

The signature of updateWorldTransform stays as it is, so SkeletonAnimation and the other callers need no change. The comment that names la, lb, lc and ld has to refer to the bone's own fields instead. A test should pin down all six world values of a child under a parent that is rotated, unevenly scaled and moved away from the origin, because symmetric values could hide a mixed-up column. A second call without a pose change should give the same values again, which would show that nothing accumulates between passes.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// Turns and scales the vector (x, y) by the axes of `parent`, leaving the parent's position out.
+// With a parent turned by 90 degrees, (5, 0) becomes (0, 5).
+void applyParentAxes(const Bone& parent, float& x, float& y)
+{
+    const float localX = x;
+    x = parent.a * localX + parent.b * y;
+    y = parent.c * localX + parent.d * y;
+}
+
+} // namespace
 
 void Bone::setToSetupPose()
 {
@@ -63,28 +76,25 @@
     for (Bone& bone : _bones) {
         const float cosine = std::cos(bone.rotation * kDegreesToRadians);
         const float sine = std::sin(bone.rotation * kDegreesToRadians);
-        // With rotation 90, scaleX 2 and scaleY 1 this gives la 0, lb -1, lc 2, ld 0: the bone's x
-        // axis points along y at twice the length.
-        const float la = cosine * bone.scaleX, lb = -sine * bone.scaleY;
-        const float lc = sine * bone.scaleX, ld = cosine * bone.scaleY;
-        if (bone.parent < 0) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
-            bone.worldX = bone.x;
-            bone.worldY = bone.y;
+        // With rotation 90, scaleX 2 and scaleY 1 this gives a 0, b -1, c 2, d 0: the bone's x axis
+        // points along y at twice the length.
+        bone.a = cosine * bone.scaleX;
+        bone.b = -sine * bone.scaleY;
+        bone.c = sine * bone.scaleX;
+        bone.d = cosine * bone.scaleY;
+        bone.worldX = bone.x;
+        bone.worldY = bone.y;
+        // The local transform of a root is already its world transform.
+        if (bone.parent < 0)
             continue;
-        }
         // The parent already holds this pass's world values. With a parent at (10, 0) turned by 90
         // degrees, a child at local (5, 0) lands at (10, 5).
         const Bone& p = _bones[bone.parent];
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+        applyParentAxes(p, bone.a, bone.c);
+        applyParentAxes(p, bone.b, bone.d);
+        applyParentAxes(p, bone.worldX, bone.worldY);
+        bone.worldX += p.worldX;
+        bone.worldY += p.worldY;
     }
 }
 
